The lock directory safety test acts out one way to own a device, `manage_device`. It says nothing of `open_managed_device`, with or without a wait, or of `clean_lock_directory`, although these too must refuse an unsafe lock directory. Have the actor try them in each case, and check that each refusal gives the same reason and fix, and that an acquisition's error carries the refused directory's path.

Also cover three directories that should be used: our own 0755 one whose mode cannot be changed, our own 0777 one that can be repaired, and one belonging to an unprivileged actor.

The actor's process currently probes the device, scans twice and then makes one acquisition, by handing an opened device to `manage_device`. The result is one string such as "free FF FF owned", and the test compares that whole string or its beginning. So the rule about unsafe directories is pinned for a single way of owning. A host that calls `open_managed_device` takes the lock before it opens the device, and nothing here shows that it meets the same refusal.

The waiting form of `open_managed_device` deserves an attempt of its own. A refused directory makes the probe say "occupied", so a waiting acquisition that confused the two could sit out its wait and then report an occupied device. The interface says it throws what the plain form throws, which here means `UnsafeLockDirectoryError`. I give it a wait of one second: a free device needs none of it, and a confused implementation fails after a short delay instead of hanging the suite.

Cleaning belongs here as well, because it removes files from the same directory and is documented to refuse it as locking does. Its documented exception is only `std::runtime_error` with the "is not safe" text, so I do not ask for the more specific type. The test compares the message, and any other failure still shows up because its text does not begin with the expected sentence.

The single string does not stretch to four attempts. Joining four messages with spaces would leave the test guessing where one ends and the next begins, and splitting on newlines would weaken the present check that a message contains none. `act` therefore returns the JSON text of an object with one member per attempt. The file already uses `nlohmann::json`, and a newline inside a message survives the trip as an escaped character, so the check keeps its meaning. The function still returns a `std::string`, so the code that carries the result out of the child process can stay as it is.

Take the case with mode 0777 that cannot be repaired. Today the actor gives "occupied OO LL refused: Lock directory", then the path, then "is not safe: writable by others but not sticky (mode 0777); " and the advice. Under the new code the member "devices" holds "occupied OO LL", and "manage_device", "open_managed_device", "open_managed_device, waiting" and "clean" each hold a text that begins with "refused: Lock directory" and goes on with the same path and reason.

For `RootsSticky` the present string is "free FF FF owned". The new object has "free FF FF" for the devices, "owned" for the three acquisitions and "removed 0, failed 0" for cleaning. The zero is right because cleaning by default keeps files whose last use is less than 24 hours old, and these have just been made. I leave the number of kept files out of the expectation, since it depends on which files the library creates per device and is not this test's concern.

The acquisitions run one after another in one process, so each has to let go before the next begins. In `outcome_of` the owned device is a temporary inside the return expression and is destroyed at its end, which releases the lock. If an acquisition left the lock behind, the following one would report "failed otherwise: Device is already occupied", which is a useful thing to catch.

`outcome_of` also compares `error.path()` with the lock directory. `LockUnusableError` offers that path so that a host can act without reading the message, but the present test only prints `what()`. When the path differs, the outcome starts with "refused, but names", which fails the check on the beginning of the text and shows the wrong path in the output. `test::lock_directory()` gives the expected path from the current TMPDIR, which the forked child inherits.

The manager is now loaded outside any try block. Previously a plug-in that failed to load would have become a "failed otherwise" text. Now the exception leaves `act`, and the helper that forks the child turns an escaping exception into exit code 125. The parent then most likely receives no text at all, so the test parses without exceptions and asserts that it got an object before it looks up any member. Such a failure then reads as "the actor reported nothing" instead of a parse error.

The cases have a gap on the accepting side. A directory with mode 0755 that we own is safe even if its mode cannot be changed, because neither the group nor others can write to it. That is the counterpart of the two "NotRepairable" refusals: without it, a library that refused a directory merely because `fchmod` failed would pass. Its mode should still be 0755 afterwards.

That case needs a more careful stand-in for `fchmod`. The present `failing_fchmod` fails for every descriptor, which does no harm while its cases are refused before any file is made. In an accepted directory the library may well set the mode of a lock file it has just created, and a failure there would stage something that never happens, since the actor owns that file. The stand-in now returns EPERM for directories and passes other descriptors to `real_system_calls().fchmod`. If `fstat` itself fails, it still refuses.

The other two cases concern repair. `OursRepaired` starts from 0700, which is already safe, so it does not show that a dangerous mode is mended. Starting from 0777 with a working `fchmod` should end in 01777 with the device owned. The third case gives the directory to nobody and lets nobody act, so that "owned by you" is tested for a user who is not root; when the suite runs as root, the caller's own cases cannot tell the two apart.

The case for nobody needs a second user and is skipped under the same condition as the existing ones, since neither its owner nor its actor is the caller. The other two run for anybody. I considered adding more refused modes, such as a group-writable directory of root's, but they would only repeat reasons that the table already has.

What the test pins down afterwards is consistency: within one case every attempt is refused for the same reason with advice that mentions 1777, or every attempt works. The check that a refused directory stays empty is unchanged but now says more, because it runs after the waiting acquisition, which keeps queue files in that directory, and after cleaning. The final mode check still closes each case.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace zelm {
@@ -34,7 +35,7 @@
     char const* name;
     Who owner;       // of the lock directory, made before the test's process starts
     mode_t mode;     // the directory's mode then
-    Who actor;       // who probes, scans and tries to own
+    Who actor;       // who probes, scans, tries to own and cleans
     // False: the actor may not change the directory's mode, as when it is
     // root's; staged through the seam, so that it needs no second user.
     bool may_chmod;
@@ -50,9 +51,36 @@
     return std::holds_alternative<DeviceOccupied>(result) ? 'O' : std::holds_alternative<DeviceFound>(result) ? 'F' : 'Q';
 }
 
-// What the actor saw, in one line: "<probe> <scan letters> <report letters>
-// <acquisition>", where the report shows a device whose lock could not be
-// used as 'L'.
+// How one way to own the device ended: "owned" (and released again), or why
+// it was not. A refusal must also carry the lock directory's path.
+template <typename Own>
+std::string outcome_of(Own const& own) {
+    try {
+        return own() ? "owned" : "no device";
+    } catch (UnsafeLockDirectoryError const& error) {
+        if (error.path() != test::lock_directory()) {
+            return "refused, but names " + error.path().native() + ": " + error.what();
+        }
+        return std::string("refused: ") + error.what();
+    } catch (std::runtime_error const& error) {
+        return std::string("failed otherwise: ") + error.what();
+    }
+}
+
+// How cleaning the lock directory ended: what it did, or why it did not.
+std::string clean_outcome() {
+    try {
+        auto const summary = clean_lock_directory();
+        return "removed " + std::to_string(summary.removed) + ", failed " + std::to_string(summary.failures.size());
+    } catch (std::runtime_error const& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// What the actor saw, as the JSON text of an object: "devices" is "<probe>
+// <scan letters> <report letters>", where the report shows a device whose
+// lock could not be used as 'L'; every other member is the outcome of the
+// attempt it is named after.
 std::string act(fs::path const& plugin, std::string const& lock_id, json const& device) {
     std::string seen = detail::is_device_occupied(lock_id) ? "occupied " : "free ";
     for (auto const& result : scan_devices({plugin})) {
@@ -62,19 +90,26 @@
     for (auto const& scanned : scan_devices_report({plugin}).devices) {
         seen += scanned.lock_error ? 'L' : letter_of(scanned.result);
     }
-    try {
-        auto const manager = get_device_manager(plugin);
-        auto const owned = manager->manage_device(manager->open_device(device.dump()), device.dump());
-        seen += " owned";
-    } catch (UnsafeLockDirectoryError const& error) {
-        seen += std::string(" refused: ") + error.what();
-    } catch (std::runtime_error const& error) {
-        seen += std::string(" failed otherwise: ") + error.what();
-    }
-    return seen;
-}
-
-int failing_fchmod(int, mode_t) {
+    auto const manager = get_device_manager(plugin);
+    auto const description = device.dump();
+    json report;
+    report["devices"] = seen;
+    report["manage_device"] =
+        outcome_of([&] { return manager->manage_device(manager->open_device(description), description); });
+    report["open_managed_device"] = outcome_of([&] { return manager->open_managed_device(description); });
+    report["open_managed_device, waiting"] =
+        outcome_of([&] { return manager->open_managed_device(description, std::chrono::seconds(1)); });
+    report["clean"] = clean_outcome();
+    return report.dump();
+}
+
+// Fails for a directory only: the files that the actor makes in it are its
+// own, so it may change their modes.
+int failing_fchmod(int fd, mode_t mode) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) {
+        return detail::real_system_calls().fchmod(fd, mode);
+    }
     errno = EPERM;
     return -1;
 }
@@ -145,15 +180,26 @@
         reason.replace(at, std::string_view("{nobody}").size(), std::to_string(nobody_uid()));
     }
 
-    auto const seen = seen_by_actor();
+    auto const seen = json::parse(seen_by_actor(), nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << "the actor reported nothing";
+    auto const text_of = [&](char const* member) { return seen.at(member).get<std::string>(); };
 
     if (reason.empty()) {
-        EXPECT_EQ(seen, "free FF FF owned");
+        EXPECT_EQ(text_of("devices"), "free FF FF");
+        for (char const* way : {"manage_device", "open_managed_device", "open_managed_device, waiting"}) {
+            EXPECT_EQ(text_of(way), "owned") << way;
+        }
+        EXPECT_EQ(text_of("clean"), "removed 0, failed 0") << "the lock files were used just now";
     } else {
-        auto const refusal = "occupied OO LL refused: Lock directory " + directory.native() + " is not safe: " + reason + "; ";
-        EXPECT_TRUE(seen.starts_with(refusal)) << seen << "\nexpected it to start with: " << refusal;
-        EXPECT_NE(seen.find("1777", refusal.size()), std::string::npos) << "says how to fix it: " << seen;
-        EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+        EXPECT_EQ(text_of("devices"), "occupied OO LL");
+        auto const refusal = "refused: Lock directory " + directory.native() + " is not safe: " + reason + "; ";
+        for (char const* attempt : {"manage_device", "open_managed_device", "open_managed_device, waiting", "clean"}) {
+            SCOPED_TRACE(attempt);
+            auto const outcome = text_of(attempt);
+            EXPECT_TRUE(outcome.starts_with(refusal)) << outcome << "\nexpected it to start with: " << refusal;
+            EXPECT_NE(outcome.find("1777", refusal.size()), std::string::npos) << "says how to fix it: " << outcome;
+            EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+        }
         EXPECT_TRUE(fs::is_empty(directory)) << "no lock file is made in a refused directory";
     }
     EXPECT_EQ(snapshot(directory).mode & 07777, safety.mode_after);
@@ -171,7 +217,11 @@
         Safety{"RootsNotSticky", Who::root, 0777, Who::nobody, true, "writable by others but not sticky (mode 0777)",
                0777},
         Safety{"RootsSticky", Who::root, 01777, Who::nobody, true, "", 01777},
-        Safety{"OursRepaired", Who::caller, 0700, Who::caller, true, "", 01777}),
+        Safety{"OursRepaired", Who::caller, 0700, Who::caller, true, "", 01777},
+        Safety{"OursNotStickyRepaired", Who::caller, 0777, Who::caller, true, "", 01777},
+        // Nobody else may write to it, so it is safe as it is.
+        Safety{"OursUnsharedNotRepairable", Who::caller, 0755, Who::caller, false, "", 0755},
+        Safety{"UnprivilegedUsersOwnRepaired", Who::nobody, 0700, Who::nobody, true, "", 01777}),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
